A list counts the times its records are replaced, emptied or renumbered as a whole, so that code keeping record IDs knows when to read them again. The list tests never look at that count, and they never exchange the records of two lists. A compaction that forgot to count would leave stale IDs in use unnoticed. Please have the tests pin the count down for emptying, compacting, cloning and exchanging, and show that additions and in-place growth leave it alone. Exchanging should also be tested for contents, owners and later additions, including with an empty list.

A record's ID is its 1-based position in the list, so an ID kept outside the list is only good while positions keep their meaning. The list offers GetRenumerotations for this: its declaration says it counts the times the records were replaced, emptied or renumbered as a whole, and that whatever is kept by record ID must then be read again. That is a contract with two sides. The count has to move when IDs lose their meaning, and it should stay put when they do not.

The present tests check the results of these operations but not the signal. After list.Vider(), they look at the number of destructions, the element count and the data size. After Compacter, they look at the returned size, the locks and the three records left. If Vider or Compacter stopped counting, each of those checks would still pass, while every holder of IDs would go on using stale ones.

Compaction shows the damage most clearly. Compacter reports the size of two LinkedRecord objects, and three records remain. A caller that kept ID 4 from before now asks for a record above the count and gets null. A caller that kept a lower ID may get a perfectly valid record that is simply the wrong one, and no crash points to the mistake. The only warning is the count.

The opposite mistake is less harmful but still worth pinning. If an addition moved the count, holders would read everything again after each new record, which defeats the purpose of having a count. The addition test already shows that the source receives ID 3 and that records get sequential IDs, so it is the natural place to say that IDs 1 and 2 are still good afterwards.

I want the checks to read the way a client would use the count, so I put a small IdHolder class among the test helpers. It remembers the count when it is built and answers MustReadAgain by comparing that value with the current one. Each test then states the question that matters to a holder of IDs, instead of repeating arithmetic on a counter whose starting value means nothing.

The comparison is for a difference, not for an increase of exactly one. The declaration does not promise one step per operation, and a clone, for example, probably empties its target before filling it, which could count twice. An exact number would tie the tests to the internal steps of the list. A holder only needs to know that something changed, so that is all I assert.

For additions, I build the holder right after the first record is in the list and ask it after the third. That span covers both ways of adding: "second" is built in place through AddRecord, and "third" is copied in through Ajouter. Asking once at the end is enough, because a count moved by either addition would still differ from the remembered one.

For AgrandirElement, the holder surrounds the call inside the existing loop, so every combination of delta and tail is covered, whether the record grows or shrinks. The following records may move in memory there, which makes their addresses stale but not their IDs. This is a distinction that an implementation could easily blur, so a check that MustReadAgain stays false is useful at this point.

Cloning has one side that changes and one that does not. With list.LClone(&copy), the copy's former records are replaced, so IDs held for the copy have to be read again. The source is only read, so IDs held for it remain valid. I use two holders around the same call, because a count raised on both lists would satisfy a check that looked at only the copy.

ExchangeRecords is the remaining operation that the count's description mentions, and it deserves a test of its own. It is declared for a list of the same kind read apart, so that whoever holds the first list sees what was read. I therefore call the two lists held and fresh. The test exchanges them and checks both sides: element counts, data sizes, names and, for the list that stays in use, each record's ID and value.

Take the case with 2 records held and 3 fresh. Before the exchange, ID 1 in held names a record called "held", and ID 3 names nothing. Afterwards held has 3 records, ID 1 gives "fresh", and ID 3 is valid, while the other list has the 2 former records. None of the present checks makes this call, so a swap that moved the record block but left the offsets or the data size behind would go unnoticed by them.

The other cases aim at the places where such a swap could go wrong. An empty list on either side must hand over its emptiness as well, so that held ends with no records when fresh had none. The case with 12 fresh records takes the offset table past the 10 cells it starts with, so the grown capacity has to travel with the offsets. One more addition to each list then shows that the next ID and the end of the data belong to the exchanged records.

Owners are a separate matter from records. The exchange is described in terms of records, and SetProprietaire exists for handing over a whole list, so each list should keep the owner it was given by IListe. Two local integers serve as distinct owner addresses. I check the renumbering signal for held only, since that is the list whose holders are meant to go on using it. The declaration does not spell out that the other list counts too, so I do not assert it.

The exchange requires both lists to be unlocked, so the test asserts this before the call, and a failure there would point at the setup instead of the exchange. After reading the records through GetElement, held is unlocked again before the addition, because a block may not move while addresses are held. Nothing in the list itself has to change for any of this. I expect the checks to pass as things stand, since they follow what the declarations promise.

@@ -50,6 +50,19 @@
     bytes[i] = static_cast<unsigned char>(first + i);
   return bytes;
 }
+
+// Stands in for code that keeps record IDs: it remembers the list's count of renumberings from the
+// time the IDs were read, and tells whether they have to be read again.
+class IdHolder {
+public:
+  explicit IdHolder(const Liste& list) : fList(list), fSeen(list.GetRenumerotations()) {}
+  // Any difference will do: the list does not promise to count one operation exactly once.
+  bool MustReadAgain() const { return fList.GetRenumerotations() != fSeen; }
+
+private:
+  const Liste& fList;
+  std::uint32_t fSeen;
+};
 
 // Counts destructions, to show that records are destroyed in place exactly once.
 class TrackedRecord : public ElemListe {
@@ -106,6 +119,7 @@
   Liste list;
   ASSERT_EQ(list.IListe(kListType, nullptr, 0), 0);
   EXPECT_EQ(AddRecord<NamedRecord>(list, "first", 1), 1u);
+  IdHolder ids(list);
   EXPECT_EQ(AddRecord<NamedRecord>(list, "second", 2), 2u);
   EXPECT_FALSE(list.IsLocked()) << "AjouterNouveau releases its lock and GetNouveau's";
   EXPECT_TRUE(list.IsModified());
@@ -113,6 +127,8 @@
   NamedRecord outside("third", 3);
   EXPECT_EQ(list.Ajouter(&outside), 3u);
   EXPECT_EQ(outside.GetID(), 3u) << "the source gets the new ID, so the copy carries it";
+  // Both ways of adding, in place and by copy, lie between the holder's reading and this check.
+  EXPECT_FALSE(ids.MustReadAgain()) << "an addition leaves the earlier IDs valid";
   // Renaming the source after the addition shows that the list holds its own copy, which must
   // still say "third".
   outside.SetName("changed");
@@ -305,7 +321,9 @@
     ASSERT_EQ(list.IListe(kListType, nullptr, 0), 0);
     for (int i = 0; i < 4; ++i)
       AddRecord<TrackedRecord>(list);
+    IdHolder ids(list);
     list.Vider();
+    EXPECT_TRUE(ids.MustReadAgain()) << "the IDs held before name no record now";
     EXPECT_EQ(TrackedRecord::gDestroyed, 4);
     EXPECT_EQ(list.GetNbElem(), 0u);
     EXPECT_EQ(list.GetTailleData(), 0u);
@@ -332,9 +350,13 @@
   list.Unlock();
 
   std::uint32_t footprint = Liste::Footprint(sizeof(LinkedRecord));
+  IdHolder ids(list);
   // The result counts the exact sizes of the two removed records, while the data size below counts
   // footprints, padding included.
   EXPECT_EQ(list.Compacter(), 2 * sizeof(LinkedRecord));
+  // Only references inside the records are renumbered by the list; IDs kept elsewhere depend on
+  // this signal.
+  EXPECT_TRUE(ids.MustReadAgain());
   EXPECT_FALSE(list.IsLocked());
   ASSERT_EQ(list.GetNbElem(), 3u);
   EXPECT_EQ(list.GetTailleData(), 3 * footprint);
@@ -427,7 +449,9 @@
     AddBlob(list, 4, 50);
     std::uint32_t data = list.GetTailleData();
 
+    IdHolder ids(list);
     ASSERT_EQ(list.AgrandirElement(2, c.delta, c.tail), 0);
+    EXPECT_FALSE(ids.MustReadAgain()) << "records may move in memory, but they keep their IDs";
     EXPECT_FALSE(list.IsLocked());
 
     // The gap opens (or closes) tail bytes before the record's end; the tail moves with the end.
@@ -612,7 +636,11 @@
   AddRecord<CloneAwareRecord>(copy, "replaced");
   AddRecord<CloneAwareRecord>(copy, "replaced");
 
+  IdHolder sourceIds(list);
+  IdHolder copyIds(copy);
   ASSERT_EQ(list.LClone(&copy), 0);
+  EXPECT_TRUE(copyIds.MustReadAgain()) << "the copy's former records were replaced";
+  EXPECT_FALSE(sourceIds.MustReadAgain()) << "the source is only read";
   ASSERT_EQ(copy.GetNbElem(), 2u);
   EXPECT_EQ(copy.GetTailleData(), list.GetTailleData());
   for (std::uint32_t id = 1; id <= 2; ++id) {
@@ -651,6 +679,64 @@
   EXPECT_EQ(copy.GetPremier(), nullptr);
   EXPECT_EQ(AddRecord<NamedRecord>(copy, "again", 0), 1u);
   EXPECT_EQ(NameAt(list, 1), "big block");
+}
+
+TEST(ListeExchangeRecords, GivesTheHeldListTheRecordsOfTheOther)
+{
+  struct Case {
+    std::uint32_t held;
+    std::uint32_t fresh;
+  };
+  // More records, fewer records, an empty list on either side, and 12 records, for which the offset
+  // table has grown past the 10 cells it starts with.
+  const Case cases[] = {{2, 3}, {3, 1}, {0, 2}, {2, 0}, {1, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + " fresh " + std::to_string(c.fresh));
+    // Only the addresses of the owners matter.
+    int heldOwner = 0;
+    int freshOwner = 0;
+    Liste held;
+    Liste fresh;
+    ASSERT_EQ(held.IListe(kListType, &heldOwner, 0), 0);
+    ASSERT_EQ(fresh.IListe(kListType, &freshOwner, 0), 0);
+    for (std::uint32_t n = 1; n <= c.held; ++n)
+      ASSERT_EQ(AddRecord<NamedRecord>(held, "held", std::int32_t(n)), n);
+    for (std::uint32_t n = 1; n <= c.fresh; ++n)
+      ASSERT_EQ(AddRecord<NamedRecord>(fresh, "fresh", std::int32_t(n)), n);
+    std::uint32_t heldData = held.GetTailleData();
+    std::uint32_t freshData = fresh.GetTailleData();
+    // The exchange asks for two unlocked lists.
+    ASSERT_FALSE(held.IsLocked());
+    ASSERT_FALSE(fresh.IsLocked());
+
+    IdHolder ids(held);
+    held.ExchangeRecords(fresh);
+    EXPECT_TRUE(ids.MustReadAgain());
+    ASSERT_EQ(held.GetNbElem(), c.fresh);
+    ASSERT_EQ(fresh.GetNbElem(), c.held);
+    EXPECT_EQ(held.GetTailleData(), freshData);
+    EXPECT_EQ(fresh.GetTailleData(), heldData);
+    // The records change places; the lists stay with their owners.
+    EXPECT_EQ(held.GetProprietaire(), &heldOwner);
+    EXPECT_EQ(fresh.GetProprietaire(), &freshOwner);
+
+    for (std::uint32_t id = 1; id <= c.fresh; ++id) {
+      auto* record = static_cast<NamedRecord*>(held.GetElement(id));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->GetID(), id);
+      EXPECT_EQ(record->Name(), "fresh");
+      EXPECT_EQ(record->fValue, std::int32_t(id));
+    }
+    held.Unlock();
+    for (std::uint32_t id = 1; id <= c.held; ++id)
+      EXPECT_EQ(NameAt(fresh, id), "held");
+
+    // Each list goes on from the records it has now.
+    EXPECT_EQ(AddRecord<NamedRecord>(held, "next", 0), c.fresh + 1);
+    EXPECT_EQ(AddRecord<NamedRecord>(fresh, "next", 0), c.held + 1);
+    EXPECT_EQ(NameAt(held, c.fresh + 1), "next");
+    EXPECT_EQ(NameAt(fresh, c.held + 1), "next");
+  }
 }
 
 TEST(ListeForceInListe, KeepsIndexFieldsInsideTheList)
